encodeAgwFrame can produce frames that do not hold up on the receiving side. Data longer than AgwFrameDecoder::kMaxDeclared is written in full, although our own decoder treats such a length as a broken stream and reads nothing more until it is reset. A call with a NUL inside it also puts the characters after that NUL into the padding of its field. Encoded frames should stay within the declared limit, with longer data cut there and the length matching what is sent. A call should end at its first NUL, with zeros after it.

encodeAgwFrame copies whatever the AgwFrame holds into the outgoing bytes. It writes frame.data.size() as the length and then appends all of frame.data, so no upper bound applies at any size. The decoder in the same module does have a bound: a declared length beyond AgwFrameDecoder::kMaxDeclared, which is 1 << 20 or 1048576, marks the stream as broken. The encoder can therefore build a frame that its own counterpart refuses, and the refusal costs the receiver every later frame until reset(), not just the oversized one.

Take data of 1048577 bytes, one over the limit. Today the length field becomes 01 00 10 00, and the whole result is 1048613 bytes including the 36-byte header. A decoder that gets this header gives up on the stream. If the data is cut at the limit, the length field becomes 00 00 10 00, the result is 1048612 bytes, and the decoder can consume the frame to its end and go on to the next one.

The second problem is in putCall. It takes call.size() as the length of the call, cuts it to 9 characters and copies them. The size of a std::string_view includes any NUL inside it, whereas getCall stops at the first NUL in the field. For the five characters A, B, NUL, C, D, the present code writes 41 42 00 43 44 followed by five zeros. getCall reads that back as AB, so the C and D are leftovers in what should be padding. A receiver that compares or displays the whole fixed-width field would probably treat them as part of the call. The wanted field is 41 42 followed by eight zeros.

Both problems have the same cause: the encoder does not apply the rules that the reading side applies. So I want to state each rule once, in a small helper in the anonymous namespace. One returns the part of a string before its first NUL, and both putCall and getCall use it, which keeps the two directions from drifting apart. The other returns the part of the data that may go into a frame. With std::string_view::substr neither needs a branch, because a count of npos or one past the end simply yields the whole string.

For the data limit I considered kMaxData, which is 4000, and rejected it. That constant says how much a received frame keeps, and the decoder still consumes longer frames correctly. Cutting there would change frames that are valid on the wire today. Returning an empty string for oversized data is another option, but encodeAgwFrame has no way to report a failure, and the client passes its result straight to the socket, so the whole frame would vanish silently. Cutting matches how an overlong call is already handled.

The length field and the appended bytes must come from the same value. I therefore take the cut view once, at the top of encodeAgwFrame, and use it for the reserve, the length and the append. If the cut were applied only to the length, the surplus bytes would follow the frame and be read as the next header. The view points into frame.data, which outlives the call, so nothing dangles. The limit is itself a std::uint32_t, so the existing cast of the size is exact.

The boundaries stay simple. Data of exactly 1048576 bytes is still sent whole, since only a length beyond the limit is refused. Empty data still gives a length of 0. A call without a NUL produces the same field as before, including the cut to 9 characters, and a call that starts with a NUL becomes ten zeros. In getCall the result does not change, because a field of 10 characters without a NUL is still returned whole.

A test should pin the full ten bytes of the call field for a call with an inner NUL, because decoding alone gives AB both before and after. Another should encode data of kMaxDeclared and of kMaxDeclared + 1 bytes, and check the total size and that a decoder finishes the frame without broken() being set. One thing still has to be checked: a test that wants a refused length must set the length bytes itself, because encodeAgwFrame no longer produces one.

@@ -1,5 +1,7 @@
 /*
  * Encodes AGW Packet Engine frames and decodes them step by step from a byte stream.
+ * encodeAgwFrame follows the rules of the reading side: a call ends at its first NUL, and data is
+ * cut at the longest length that AgwFrameDecoder accepts.
  * AgwFrameDecoder collects the 36-byte header, parses it, then counts down the declared data
  * length. A finished frame must be removed with take() before feed() consumes more. A broken
  * stream stays broken until reset().
@@ -27,25 +29,40 @@
     return v;
 }
 
+// The part of s before its first NUL, or all of s when it has none. Calls are written and read by
+// this same rule.
+std::string_view untilNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The part of the data that goes into a frame. A longer length would make the receiving decoder
+// give up on the whole stream, so the excess is cut instead.
+std::string_view sendableData(std::string_view data) {
+    return data.substr(0, AgwFrameDecoder::kMaxDeclared);
+}
+
 void putCall(std::string& out, std::string_view call) {
     std::string field(AgwFrame::kCallField, '\0');
+    // Characters after a NUL inside the call are left out, so that the rest of the field is zeros.
+    const std::string_view text = untilNul(call);
     // At most 9 characters are copied, so the 10-byte field keeps at least one trailing NUL, and a
     // longer call is cut.
-    const std::size_t n = std::min(call.size(), AgwFrame::kCallField - 1);
-    std::copy_n(call.begin(), n, field.begin());
+    const std::size_t n = std::min(text.size(), AgwFrame::kCallField - 1);
+    std::copy_n(text.begin(), n, field.begin());
     out.append(field);
 }
 
 std::string getCall(std::string_view in, std::size_t at) {
-    std::string_view field = in.substr(at, AgwFrame::kCallField);
-    return std::string(field.substr(0, field.find('\0')));
+    return std::string(untilNul(in.substr(at, AgwFrame::kCallField)));
 }
 
 } // namespace
 
 std::string encodeAgwFrame(const AgwFrame& frame) {
+    // The length field and the bytes after the header both come from this view, so they always agree.
+    const std::string_view data = sendableData(frame.data);
     std::string out;
-    out.reserve(AgwFrame::kHeaderSize + frame.data.size());
+    out.reserve(AgwFrame::kHeaderSize + data.size());
     out.push_back(static_cast<char>(frame.port));
     out.append(3, '\0');
     out.push_back(frame.kind);
@@ -54,9 +71,9 @@
     out.push_back('\0');
     putCall(out, frame.callFrom);
     putCall(out, frame.callTo);
-    putU32(out, static_cast<std::uint32_t>(frame.data.size()));
+    putU32(out, static_cast<std::uint32_t>(data.size()));
     putU32(out, 0);
-    out.append(frame.data);
+    out.append(data);
     return out;
 }
 
